The definitions reader is meant to treat CR LF line ends like LF, but the tests check that on one small game type and look at only a few of its fields. Bonus, tile, board and copy lines, the messages that stop a read, and a file on disk are tried with LF only. People edit game.definitions by hand, and some editors save CR LF, so a stray CR reaching one of those parsers would go unnoticed. Please have the tests show that those cases print the same messages and give the same game types with both line ends.

The reader's promise about line ends is stated in HostileInput: a CR LF file reads like an LF file, because the CR is dropped before parsing. What backs that promise is one record called Crlf, built by a loop that puts a CR before every line feed. Its extra lines are numplayers, defaultwordlist, one tile, one bonus line and a bare "Game". The sample is reasonable, but it is narrow compared with the grammar the rest of the tests exercise.

The other tests already hold much richer inputs. BonusLines feeds good and bad bonus lines, TileLines does the same for tiles, BoardRows mixes blank lines, undeclared characters and trailing blanks, and CopyAndCopyboard relies on quoted names at the end of a line. All of these go through readDefinitionsText with plain line feeds, so none of them says anything about CR LF.

The gap matters because line ends are where such a parser is most fragile. A "bonus 2ls" line that stops early must report an unexpected end of line, and a leftover CR could pass for a symbol there. A board row is compared with the board width, so one extra character changes the outcome. The first mistake would not show up in the Crlf record, whose bonus line is complete, and a short row that the CR fills up would not either, because its rows are all well formed.

The cheapest way to widen the coverage is to reuse the inputs that exist. I want a reading helper that takes the same text, reads it once with CR LF and once with LF, compares the two results, and returns the lines printed by the LF reading. A test that switches to it keeps its expectations word for word and gains the comparison. I call it readBothLineEndings, and it is a drop-in replacement for readDefinitionsText at those call sites.

The order of the two readings is important. The game type list is shared by the process, and the checks after each call look at gameType(0) and its neighbours. If the LF reading comes last, the list holds what those checks have always examined. The types from the CR LF reading have to be copied into a vector first, because the next read empties the list and would leave references dangling.

Comparing the printed lines alone would not be enough. A tile line that stored a wrong count, or a bingo bonus that was lost, prints nothing. So the helper also compares the number of types and then every public data member of GameType, from the name to the senyors flag. For the board I compare squareTypeAt and symbolIndexAt for each square instead of dereferencing the two grid pointers. Those functions are declared to return 0 and -1 without a board, so a broken reading gives a failed check and not a crash.

One alternative is to make readDefinitionsText itself read twice. That helper lives in the shared test support header, and some inputs should not be converted blindly: HostileInput cuts long lines at a fixed length, and it also feeds deliberate binary junk. Another is a parameterised fixture that runs every test in both modes, which would restructure the whole file for little more. Opting in at the calls that matter is smaller and easier to read.

The conversion loop in HostileInput then becomes a function of its own, withCrLf, which both the helper and the Crlf record use. The text it builds for that record is the same as today: each '\n' becomes "\r\n" and every other character passes through. The expected output there is still the single "unknown line" warning for the bare "Game".

Take the board text in BoardRows as an example. Today its row ".?..\n" is read only in that form and yields the warning "unknown square character ?". With the new helper it is also read as ".?..\r\n" and has to yield the same warning, with no further one for the CR. The blank line right after "board" becomes "\r\n" and has to be skipped like the empty one. In all, the three warnings of that test must come out identically in both readings.

The sharpest case is a row that is one square short. On a 3-wide board the row ".." becomes "..\r" before the line feed, which is three characters. A reader that counted the CR would see a row of the right length. The right answer is the fatal message about an invalid size for the board string, with the earlier type kept and the later one never read. I put this in a new LineEnds test, together with a missing name, an unclosed quote and a board without dimensions.

LineEnds also covers what happens around accepted types. A record with racksize 2 must be rejected with its rack message and naming line, and a record without "GameEnd" must be reported when the next "Game" line begins, while the type after them is kept. Comments and blank lines get a check too, since a blank line in a CR LF text is not literally empty.

Files that were edited in two programs can mix both line ends. The helper cannot express that, because it converts the whole text. I therefore check a separate text where type One is all CR LF, type Two is all LF, and type Three alternates within its four lines and copies One by its quoted name. It should print nothing, give three types with the double word square in the middle, and store 35 as the bonus of Three.

There is also the path overload of readGameDefinitions, which is what the program uses for a real file. ReadingFromFiles writes its contents in binary mode, so the CR characters really reach the disk. A CR LF file with two types should print nothing and keep the quoted word list name X.LST intact, because a name that ends at its closing quote is an easy place for damage.

I expect all of this to pass with the reader as it stands, since the comment in HostileInput says that the CR goes before any parsing. I take that as the intended behaviour, though I have to confirm it by running the suite. If a comparison does fail, both sets of printed lines appear in the failure, and the type name is in the trace, so the offending line should be quick to find.

@@ -79,6 +79,70 @@
   // read with the invalid-size error shown in BoardRows.
   for (int row = 0; row < height; ++row) text += std::string(static_cast<std::size_t>(width), '.') + "\n";
   return text + "racksize 7\nGameEnd\n";
+}
+
+// The same text with every line end turned from LF into CR LF.
+std::string withCrLf(const std::string& text) {
+  std::string crlf;
+  for (char c : text) {
+    if (c == '\n') crlf += '\r';
+    crlf += c;
+  }
+  return crlf;
+}
+
+// Checks that two readings of one game type agree in every field.
+void expectSameType(const GameType& crlf, const GameType& lf) {
+  SCOPED_TRACE(lf.name.value_or("(unnamed)"));
+  EXPECT_EQ(crlf.name, lf.name);
+  EXPECT_EQ(crlf.minPlayers, lf.minPlayers);
+  EXPECT_EQ(crlf.maxPlayers, lf.maxPlayers);
+  EXPECT_EQ(crlf.squareTypes, lf.squareTypes);
+  EXPECT_EQ(crlf.squareSymbols, lf.squareSymbols);
+  EXPECT_EQ(crlf.squareColors, lf.squareColors);
+  EXPECT_EQ(crlf.defaultWordList, lf.defaultWordList);
+  EXPECT_EQ(crlf.phonyCheckList, lf.phonyCheckList);
+  EXPECT_EQ(crlf.markPhonies, lf.markPhonies);
+  EXPECT_EQ(crlf.width, lf.width);
+  EXPECT_EQ(crlf.height, lf.height);
+  EXPECT_EQ(crlf.startColumn, lf.startColumn);
+  EXPECT_EQ(crlf.startRow, lf.startRow);
+  EXPECT_EQ(crlf.rackSize, lf.rackSize);
+  EXPECT_EQ(crlf.tileCount, lf.tileCount);
+  EXPECT_EQ(crlf.tileValue, lf.tileValue);
+  EXPECT_EQ(crlf.tileExtra, lf.tileExtra);
+  EXPECT_EQ(crlf.bingoBonus, lf.bingoBonus);
+  EXPECT_EQ(crlf.minTilesExchange, lf.minTilesExchange);
+  EXPECT_EQ(crlf.anagrams, lf.anagrams);
+  EXPECT_EQ(crlf.openRacks, lf.openRacks);
+  EXPECT_EQ(crlf.alphabet, lf.alphabet);
+  EXPECT_EQ(crlf.letteredRows, lf.letteredRows);
+  EXPECT_EQ(crlf.senyors, lf.senyors);
+  for (int row = 0; row < lf.height; ++row) {
+    for (int column = 0; column < lf.width; ++column) {
+      EXPECT_EQ(crlf.squareTypeAt(row, column), lf.squareTypeAt(row, column)) << row << "," << column;
+      EXPECT_EQ(crlf.symbolIndexAt(row, column), lf.symbolIndexAt(row, column)) << row << "," << column;
+    }
+  }
+}
+
+// Reads the text with CR LF and then with LF line ends, checks that both readings print the same
+// lines and give the same game types, and returns the printed lines. The LF reading comes last, so
+// the list holds its types afterwards, as after readDefinitionsText.
+Lines readBothLineEndings(const std::string& text) {
+  const Lines crlfLines = readDefinitionsText(withCrLf(text));
+  // Copies, since the next read empties the list.
+  std::vector<GameType> crlfTypes;
+  for (int i = 0; i < gameTypeCount(); ++i) crlfTypes.push_back(gameType(i));
+  const int crlfCount = static_cast<int>(crlfTypes.size());
+
+  const Lines lines = readDefinitionsText(text);
+  EXPECT_EQ(crlfLines, lines) << "CR LF and LF line ends print different lines";
+  EXPECT_EQ(crlfCount, gameTypeCount());
+  for (int i = 0; i < crlfCount && i < gameTypeCount(); ++i) {
+    expectSameType(crlfTypes[static_cast<std::size_t>(i)], gameType(i));
+  }
+  return lines;
 }
 
 // Messages printed by the "GameEnd" checks, each with its own line end; when several checks fail
@@ -220,7 +284,7 @@
 
   // One record sets every keyword; defaultwordlist takes only the quoted name and ignores what
   // follows it, and markphonies both turns marking on and stores its list.
-  EXPECT_EQ(readDefinitionsText(game("All", "numplayers 2 6\nletteredrows\nsenyors\nopenracks\nanagrams\n"
+  EXPECT_EQ(readBothLineEndings(game("All", "numplayers 2 6\nletteredrows\nsenyors\nopenracks\nanagrams\n"
                                             "defaultwordlist \"X.LST\" rest\nmarkphonies \"P.LST\"\n"
                                             "startsquare 1 2\nracksize 5\nbingobonus 35\nmintilesexchange 3\n")),
             Lines{});
@@ -366,7 +430,7 @@
   // five-digit colour is invalid.
   const std::string unknownType = warning("B", "unknown bonus square type");
   const std::string endOfLine = warning("B", "unexpected end of line");
-  EXPECT_EQ(readDefinitionsText(game("B", lines)),
+  EXPECT_EQ(readBothLineEndings(game("B", lines)),
             shown({warning("B", "use only one character to represent a square"),
                    warning("B", "ambiguous representation of bonus squares"), unknownType, unknownType,
                    unknownType, unknownType, unknownType, unknownType, unknownType, endOfLine, endOfLine, endOfLine,
@@ -404,7 +468,7 @@
       "tile   d\t4   2  0\n";
   // The "ch" line is reported by its first character, so its warning reads ": c"; '~' is accepted
   // and prints nothing.
-  EXPECT_EQ(readDefinitionsText(game("T", lines)),
+  EXPECT_EQ(readBothLineEndings(game("T", lines)),
             shown({warning("T", "unknown letter or digraph for tile: c"),
                    warning("T", "unknown letter or digraph for tile: %"),
                    warning("T", "unknown letter or digraph for tile: \x7F"),
@@ -462,7 +526,7 @@
   // One warning per dropped line, naming the undeclared character; trailing blanks after "x..x"
   // are cut off instead of read as squares, while a tab inside ".\t.." counts as an undeclared
   // square.
-  EXPECT_EQ(readDefinitionsText(text), shown({warning("Board", "unknown square character ?"),
+  EXPECT_EQ(readBothLineEndings(text), shown({warning("Board", "unknown square character ?"),
                                               warning("Board", "unknown square character ;"),
                                               warning("Board", "unknown square character \t")}));
   ASSERT_EQ(gameTypeCount(), 1);
@@ -528,7 +592,7 @@
       "Game \"Resized\"\ncopyboard \"Spain\"\nboardsize 4 4\nracksize 7\nGameEnd\n";
   // Spain, Copy, CopyThenLanguage and BoardOnly are kept; only Resized fails, for the same reason
   // as in BoardRows.
-  EXPECT_EQ(readDefinitionsText(text), shown({kNoBoard, errorIn("Resized")}));
+  EXPECT_EQ(readBothLineEndings(text), shown({kNoBoard, errorIn("Resized")}));
   ASSERT_EQ(gameTypeCount(), 4);
   const GameType& spain = gameType(0);
   const GameType& copy = gameType(1);
@@ -706,17 +770,55 @@
   EXPECT_EQ(gameType(0).name, "B");
 }
 
+TEST(GameDefinitions, LineEnds) {
+  StateGuard guard;
+  SetUILang(kEnglish);
+  // Comments and blank lines stay silent with either line end.
+  EXPECT_EQ(readBothLineEndings("; a comment\n\n   \t\n;GameEnd\n" + game("Fresh") + "\n; done\n"), Lines{});
+  EXPECT_EQ(gameTypeCount(), 1);
+
+  // Lines that stop the whole read do so with either line end; the type before them stays and the
+  // one after them is never read.
+  const std::string noName = "Fatal error: couldn't find game name\n";
+  const std::pair<std::string, std::string> stops[] = {
+      {"Game NoQuotes\n", noName},
+      {"Game \"Open\n", noName},
+      {"Game \"Stop\"\nboard\n...\n", "Error: board without board dimensions"},
+      // One square short: the CR must not fill the place of the missing square.
+      {"Game \"Stop\"\nboardsize 3 3\nbonus none . 000000\nboard\n..\n",
+       "Error reading board in game \"Stop\" -- invalid size for board string"},
+  };
+  for (const auto& [lines, message] : stops) {
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(readBothLineEndings(game("First") + lines + game("Later")), shown({message}));
+    ASSERT_EQ(gameTypeCount(), 1);
+    EXPECT_EQ(gameType(0).name, "First");
+  }
+
+  // A rejected record and one without "GameEnd" are reported alike, and the next type is kept.
+  EXPECT_EQ(readBothLineEndings(game("Bad", "racksize 2\n") + "Game \"Open\"\nracksize 7\n" + game("Kept")),
+            shown({kRackSmall, errorIn("Bad"), warning("Open", "has no \"GameEnd\" line and is ignored")}));
+  ASSERT_EQ(gameTypeCount(), 1);
+  EXPECT_EQ(gameType(0).name, "Kept");
+
+  // Both line ends may occur in one text, and even in one game type.
+  EXPECT_EQ(readDefinitionsText(withCrLf(game("One")) + game("Two") +
+                                "Game \"Three\"\r\ncopy \"One\"\nbingobonus 35\r\nGameEnd\n"),
+            Lines{});
+  ASSERT_EQ(gameTypeCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(gameType(i).squareTypeAt(1, 1), square::doubleWord) << i;
+  EXPECT_EQ(gameType(2).name, "Three");
+  EXPECT_EQ(gameType(2).bingoBonus, 35);
+}
+
 TEST(GameDefinitions, HostileInput) {
   StateGuard guard;
   SetUILang(kEnglish);
   // CR LF line ends read like LF: the "Game" line alone lacks its white space.
-  std::string crlf;
   // The extra lines include a bonus line after the board and a bare "Game"; every line end becomes
   // CR LF.
-  for (char c : game("Crlf", "numplayers 2 3\ndefaultwordlist \"X.LST\"\ntile a 9 1 4\nbonus 3ls $ 0000FF\nGame\n")) {
-    if (c == '\n') crlf += '\r';
-    crlf += c;
-  }
+  const std::string crlf = withCrLf(
+      game("Crlf", "numplayers 2 3\ndefaultwordlist \"X.LST\"\ntile a 9 1 4\nbonus 3ls $ 0000FF\nGame\n"));
   // The CR is dropped before parsing, so the last "Game" lacks white space and is only an unknown
   // line, and every other line reads as with LF.
   EXPECT_EQ(readDefinitionsText(crlf), shown({warning("Crlf", "unknown line")}));
@@ -819,6 +921,11 @@
   EXPECT_EQ(readFile(game("One") + game("Two")), Lines{});
   ASSERT_EQ(gameTypeCount(), 2);
   EXPECT_EQ(gameType(1).name, "Two");
+  // A file saved with CR LF line ends reads as cleanly.
+  EXPECT_EQ(readFile(withCrLf(game("One") + game("Two", "defaultwordlist \"X.LST\"\n"))), Lines{});
+  ASSERT_EQ(gameTypeCount(), 2);
+  EXPECT_EQ(gameType(0).name, "One");
+  EXPECT_EQ(gameType(1).defaultWordList, "X.LST");
   std::remove(path.c_str());
 }
 
